The about box tests leave parts of the dialog's documented behaviour unchecked. On the device, Cancel is only known to exist and is never triggered, placement is tried with one phone window, and nothing says that the device edition takes no web links. The program's own build line is checked only without an installed edition, and the 16-bit limit of the build number has few cases. Please cover these in the tests, and check that Done, Cancel and the desktop OK really close the dialog, so a regression in either edition is noticed. The dialog itself must not change.

The header of CDlgAboutBox makes promises that differ by edition: the Pocket PC dialog closes from a Done and Cancel bar, while the desktop dialog adds web links and an OK button. The present tests follow those promises only part of the way. The dialog is probably right in every case below, so this is work on the tests alone, and each new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is in the device test of the bar. It asserts that CommandButton(IDCANCEL) is not null, but it triggers only the IDOK action and expects QDialog::Accepted. If Cancel were wired to accept the dialog, or to nothing at all, that test would still pass. The header of CCustomCommandBar says that IDOK and IDCANCEL accept or reject a dialog parent, so triggering both commands and comparing the two results is well founded.

The sentinel result matters more for Cancel than for Done. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. If I only triggered Cancel and read the result, a dead command could pass. The present code already sets the result to -1 before Done, so I keep that and repeat it before each command. With a Cancel that does nothing, the result stays -1 and the comparison with QDialog::Rejected fails.

I also want to know that the dialog goes away, not merely that its result changes. A hidden dialog reports isVisible() as false from the start, so the dialog has to be shown before each trigger for that check to mean anything. One dialog can serve both commands, because showing it again after Done returns it to an open state. The order inside the loop is therefore show, set -1, trigger, then check the result and the visibility.

The same test can say what the bar looks like at little cost. DeviceTestScreen installs settings for the device edition whose IsCE5 is true by default, and the bar is documented as a soft-key menu bar on such a system. I expect IsMenuBar() to hold, and Buttons() to be exactly the IDOK key followed by the IDCANCEL key. Comparing the list with the results of CommandButton avoids relying on the key captions. I leave the older device system out, because its layout of a Cancel button and a title-bar OK is a matter for the command bar's own tests.

For the build line, the present values are 0x00000005, which gives 5, and 0x0002FFFF, which gives 65535. They show that higher bits are dropped, but they leave some wrong readings open. A version with 0x00008000 must give 32768; this is the smallest value at which a signed 16-bit reading turns negative. A version with 0xFFFF0000 must give 0, because every set bit lies above the low 16. Neither value is tried today.

Both present versions also share 0x00030000 as their most significant word, so the tests cannot tell whether that word leaks into the text. Using 0x00070009 together with 0x00000005 must still give "Rev 1 Build 5", since the header defines the text as "Rev 1 Build n" with n taken from the other word. I add these as further calls in the style of the neighbouring ones. A table would need a struct and a loop for a handful of values, and it would make me rewrite checks that are already clear.

The program's own build is checked in a plain test that installs no edition, and without one the shared interface runs as the desktop edition. The device dialog could therefore start with an empty build line unnoticed. The fixture that already runs for Edition::Device and Edition::Desktop is the natural home for this check, so I move it there. The title check stays in the plain test under a name that describes it. I do not extend the title to the device, because the header says nothing about the device title.

The case of passing std::nullopt fits well beside the program's build. At present it is tried only after an explicit version, where the line stays at 65535. It should equally leave the line of a new dialog alone, so I call it first on a new dialog and expect the program's line, then give 0x0002FFFF, call it again and expect 65535. That keeps the existing expectation and adds the starting state, which a dialog that clears its line on a missing version would fail.

Placement is checked with one window, at 30, 40 with a size of 240 by 320, on a 96 dpi screen. A dialog that always took 240 by 320 and copied only the position would pass. I run the same comparison for a second phone, a 192 dpi screen with a window of 480 by 640 at 10, 20. There the fixed size would give 240 by 320 against an expected 480 by 640 and fail. The screen object must be built inside the loop, so that each dialog is laid out with the density that belongs to its window.

The absence of web links on the device is worth its own test. RecordingEditionHooks implements both editions' hooks and records each request as a line such as "GetWebLink(4)", so I can install it around a device dialog and expect no recorded call that contains GetWebLink. I filter the calls instead of demanding an empty list, since other hooks are not the subject. I also expect no button named webLink4, webLink27 or webLink0. No addresses need to be set, because a request is recorded whatever the answer is.

On the desktop, the link test already ends by clicking OK and expecting QDialog::Accepted. I strengthen that ending in place. The button is asserted before use, so a missing OK is a readable failure and not a null dereference. The dialog is shown again first, so that only OK can be what hides it, whatever the link clicks did. Afterwards it must be hidden, and the opener must still hold just the two addresses opened before.

The comment at the top of the file needs to change with this, because it says that the title is checked in both editions and does not mention the OK button. I rewrite it to separate what holds for both editions from what belongs to the device and to the desktop. Everything the new checks call comes from headers the file already includes or from Qt, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the about box in both editions: its build line text, its title, and on the device its
- * command bar and its placement over the parent. On the desktop it checks the banner and the web
- * link buttons. Link addresses come from recorded edition hooks, and clicks go to a recording URL
- * opener. This lets the test see which links were fetched and opened without starting a browser.
+ * Checks the about box. In both editions: its build line text. On the device: both commands of its
+ * command bar, its placement over the parent, and that it takes no web links. On the desktop: its
+ * title, its banner, its web link buttons and its OK button. Link addresses come from recorded
+ * edition hooks, and clicks go to a recording URL opener. This lets the test see which links were
+ * fetched and opened without starting a browser.
  */
 #include "walletui/DlgAboutBox.h"
 
@@ -39,7 +40,28 @@
     EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 5"));
     dialog.ShowBuildNumber(ProductVersion{0x00030000, 0x0002FFFF});
     EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 65535"));
-    // Passing no version leaves the previous line as it was.
+    // The highest of the 16 bits belongs to the number and is no sign.
+    dialog.ShowBuildNumber(ProductVersion{0x00030000, 0x00008000});
+    EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 32768"));
+    // With bits set only above the low 16 the build is 0.
+    dialog.ShowBuildNumber(ProductVersion{0x00030000, 0xFFFF0000});
+    EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 0"));
+    // The most significant word does not show.
+    dialog.ShowBuildNumber(ProductVersion{0x00070009, 0x00000005});
+    EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 5"));
+}
+
+TEST_P(AboutBoxBuildNumberTest, ShowsTheBuildOfThisProgramUntilGivenAnother)
+{
+    ScopedEdition edition(GetParam());
+    CDlgAboutBox dialog;
+    const std::uint32_t build = ProgramProductVersion().leastSignificant & 0xFFFF;
+    const QString programLine = QStringLiteral("Rev 1 Build %1").arg(build);
+    EXPECT_EQ(BuildLine(dialog), programLine);
+    // Passing no version leaves the line as it was: the program's own, and a later one too.
+    dialog.ShowBuildNumber(std::nullopt);
+    EXPECT_EQ(BuildLine(dialog), programLine);
+    dialog.ShowBuildNumber(ProductVersion{0x00030000, 0x0002FFFF});
     dialog.ShowBuildNumber(std::nullopt);
     EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build 65535"));
 }
@@ -47,11 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(Editions, AboutBoxBuildNumberTest,
                          testing::Values(Edition::Device, Edition::Desktop));
 
-TEST(AboutBox, ShowsTheBuildOfThisProgram)
-{
-    CDlgAboutBox dialog;
-    const std::uint32_t build = ProgramProductVersion().leastSignificant & 0xFFFF;
-    EXPECT_EQ(BuildLine(dialog), QStringLiteral("Rev 1 Build %1").arg(build));
+// Without an installed edition the dialog is the desktop's.
+TEST(AboutBox, NamesTheProgramInItsTitle)
+{
+    CDlgAboutBox dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Vessik"));
 }
 
@@ -63,20 +84,57 @@
               CurrentAppFonts().header);
     auto* bar = dialog.findChild<CCustomCommandBar*>();
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->CommandButton(IDOK), nullptr);
     ASSERT_NE(bar->CommandButton(IDCANCEL), nullptr);
-    // No button sets this result, so Accepted can only come from the triggered action.
-    dialog.setResult(-1);
-    bar->CommandAction(IDOK)->trigger();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Two soft keys and nothing else, Done on the left.
+    EXPECT_TRUE(bar->IsMenuBar());
+    EXPECT_EQ(bar->Buttons(), (QList<QAbstractButton*>{bar->CommandButton(IDOK),
+                                                       bar->CommandButton(IDCANCEL)}));
+    struct Closing
+    {
+        int commandId;
+        QDialog::DialogCode result;
+    };
+    for (const Closing& closing :
+         {Closing{IDOK, QDialog::Accepted}, Closing{IDCANCEL, QDialog::Rejected}}) {
+        dialog.show();
+        // No command sets this result, so the expected one can only come from the triggered
+        // action.
+        dialog.setResult(-1);
+        bar->CommandAction(closing.commandId)->trigger();
+        EXPECT_EQ(dialog.result(), closing.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(DeviceAboutBox, CoversThePhoneWindow)
 {
+    struct Phone
+    {
+        int dpi;
+        QRect window;
+    };
+    // The windows differ in size as well as in place, so no fixed size can cover both.
+    for (const Phone& shown :
+         {Phone{96, QRect(30, 40, 240, 320)}, Phone{192, QRect(10, 20, 480, 640)}}) {
+        DeviceTestScreen screen(shown.dpi);
+        QWidget phone;
+        phone.setGeometry(shown.window);
+        CDlgAboutBox dialog(&phone);
+        EXPECT_EQ(dialog.geometry(), phone.geometry());
+    }
+}
+
+TEST(DeviceAboutBox, TakesNoWebLinksFromTheShell)
+{
     DeviceTestScreen screen(96);
-    QWidget phone;
-    phone.setGeometry(30, 40, 240, 320);
-    CDlgAboutBox dialog(&phone);
-    EXPECT_EQ(dialog.geometry(), phone.geometry());
+    RecordingEditionHooks hooks;
+    ScopedEditionHooks installedHooks(hooks);
+    CDlgAboutBox dialog;
+    EXPECT_EQ(hooks.calls.filter(QStringLiteral("GetWebLink")), QStringList());
+    for (const int link : {4, 27, 0}) {
+        EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("webLink%1").arg(link)), nullptr);
+    }
 }
 
 TEST(DesktopAboutBox, DrawsItsBannerAcrossTheTop)
@@ -133,8 +191,15 @@
     EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl(QStringLiteral("https://product.example/")),
                                             QUrl(QStringLiteral("https://home.example/"))}));
 
+    auto* ok = FindControl<QPushButton>(&dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    // Visible whatever the link clicks did, so that only OK can hide it.
+    dialog.show();
     dialog.setResult(-1);
-    FindControl<QPushButton>(&dialog, IDOK)->click();
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // OK opens no further address.
+    EXPECT_EQ(opener.opened().size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
